A six-channel source laid out as 6.0, 6.0(front) or hexagonal counts as fitting the surround track, yet AC-3 has no such layouts, so the encoder is given no layout to hold to. When such a source has to be encoded, fold it into 5.1 with side surrounds and label it 5.1, as 7.1 already is. A track that is copied must stay untouched.

DecideSurround decides on folding from the channel count alone: foldedLayout becomes "5.1(side)" only when audio.channels is above 6. That treats six channels as if they always meant 5.1, but 6.0, 6.0(front) and hexagonal also have six channels and no LFE. AC-3 holds at most three front channels, two surrounds and an LFE, so it has no way to express the rear centre of 6.0 and hexagonal, or the extra front pair of 6.0(front). For these sources the plan claims that the source's layout is kept, because that is what an empty foldedLayout means, and the conversion is left to settle on some other layout by itself.

Take a FLAC stream with 6 channels and the layout "6.0". Today it gives kept true, channels 6, copied false and an empty foldedLayout. With the change, foldedLayout is "5.1(side)" and the other fields are the same. ChannelsName is documented to call a folded track "5.1", so the label built from it in the stream plan and the summary follows without further work. An 8-channel "7.1" stream still gets "5.1(side)", and a six-channel "5.1(side)" or "5.1" stream still gets an empty foldedLayout.

The order of the decisions matters here. The present code can set foldedLayout before it knows whether the track is copied, because a stream of more than six channels is never copied. That shortcut fails for six channels: an E-AC-3 stream can carry a rear centre, and one that copyObstacle lets through is passed on as it is. Announcing a fold for it would be false, and would mislabel a track whose channels are all still there. So I decide the fold after track.copied, and only for a track that is encoded. The same E-AC-3 stream does get folded once evenLoudness is chosen, since that choice gives it a reason to be encoded.

I compare layout names rather than testing for the absence of an LFE. Some files state no layout, or only a channel count, and six channels of unknown arrangement are best left as they are today. A short list of known names changes just the cases I can be sure of. Adding these layouts to copyObstacle would be the wrong place, because it answers whether the source can be copied, not what shape the encoded track takes. The target stays "5.1(side)", so whatever applies foldedLayout receives a value it already handles. That code probably just requests the layout, but it is worth checking that it does not assume seven or eight input channels.

Tests should pin down the three layouts with a codec that must be encoded, expecting "5.1(side)" and the name "5.1". They should also cover a copyable E-AC-3 stream in 6.0, which stays copied with an empty foldedLayout, and the same stream with evenLoudness on, which is folded. A plain 5.1 source and a six-channel source without a stated layout should both keep an empty foldedLayout.

@@ -38,6 +38,21 @@
     return QString();
 }
 
+// The layout an encoded surround track is folded into when AC-3 cannot hold the source's;
+// empty when the source's is kept. AC-3 has room for three front channels, two surrounds and
+// an LFE at most: besides anything over six channels, that leaves out the six-channel
+// layouts that have a rear centre or a second front pair in place of the LFE.
+QString foldTarget(const MediaStream& audio)
+{
+    static const QStringList sixWithoutLfe{QStringLiteral("6.0"),
+                                           QStringLiteral("6.0(front)"),
+                                           QStringLiteral("hexagonal")};
+    if (audio.channels > 6
+        || (audio.channels == 6 && sixWithoutLfe.contains(audio.channelLayout)))
+        return QStringLiteral("5.1(side)");
+    return QString();
+}
+
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
@@ -52,14 +67,15 @@
         return track;
     track.kept = true;
     track.channels = std::min(audio.channels, 6);
-    // 6.1 and 7.1 fold into 5.1 with side surrounds: the rear channels go into the surrounds
-    // at -3 dB, so nothing of the mix is lost.
-    if (audio.channels > 6)
-        track.foldedLayout = QStringLiteral("5.1(side)");
     track.reason = copyObstacle(audio);
     if (track.reason.isEmpty() && choices.evenLoudness)
         track.reason = QCoreApplication::translate("Plan", "its loudness is evened out");
     track.copied = track.reason.isEmpty();
+    // 6.1 and 7.1 fold into 5.1 with side surrounds: the rear channels go into the surrounds
+    // at -3 dB, so nothing of the mix is lost. Six channels that are not 5.1 fold the same
+    // way, but only when encoded: a copied E-AC-3 track keeps the layout it came with.
+    if (!track.copied)
+        track.foldedLayout = foldTarget(audio);
     return track;
 }
 
